When an upload's file cannot be opened, or libcurl cannot provide a handle, the transfer answer comes back with an empty error text. Callers then cannot tell why nothing was sent. The answer should give the reason in both cases, and still count as not transferred.

In `putFile`, a failed `std::fopen` leaves `file` null, so the conditional gives a null `easy` and the function returns `answer` as it was constructed. `open` does much the same when `openRequest` gives it no handle: it returns `nullptr` and leaves `answer` untouched. `TransferAnswer` starts with `transferred` false, `status` 0 and an empty `error`, so a missing file and a failed libcurl setup look identical to the caller. The error report code calls both `postReport` and `putFile`, and it is the natural place to pass a reason on.

I want to set `error` where each failure is detected. `open` already receives the answer, so it can record the reason itself, which covers both functions without a message in each. For that text I use `curl_easy_strerror(CURLE_FAILED_INIT)`, because it is libcurl's own wording for a handle that could not be set up. The file case needs its own branch in `putFile`, because the combined conditional loses the distinction between the two failures. Throwing would be the alternative, but these functions report failure through the returned answer, and callers probably do not expect an exception.

For the file I take `errno` straight after the open attempt, before any string is built, since an allocation could overwrite it. `std::generic_category().message` turns it into text and avoids the shared buffer that `std::strerror` may use. I leave the path out of the message, because the caller supplied it and can add it if wanted.

Take a `path` of `missing.txt` that does not exist. Today `error` is `""`; afterwards it is `Cannot open the file: ` followed by the system's text, typically `No such file or directory`. In both versions `transferred` stays false, `status` stays 0 and no request starts. A test should pin down those two fields and a non-empty `error` for a missing file. It should check only the fixed prefix, because the system's wording varies by platform. The missing handle is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace vlm::remote
 {
@@ -49,7 +51,11 @@
 {
     Easy easy = vlm::update::openRequest(url, kConnectSeconds, kTimeoutSeconds, caFile);
     if (easy == nullptr)
+    {
+        // Nothing will run, so the reason is recorded here.
+        answer.error = curl_easy_strerror(CURLE_FAILED_INIT);
         return nullptr;
+    }
     // The service's answer is read whatever its status, and a redirect could
     // carry the report to another host.
     curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 0L);
@@ -91,8 +97,15 @@
 {
     TransferAnswer answer;
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    // A file that cannot be opened starts no request, and the answer is returned as constructed.
-    Easy easy = file != nullptr ? open(url, caFile, answer) : nullptr;
+    // A file that cannot be opened starts no request, and the answer carries the system's reason.
+    if (file == nullptr)
+    {
+        // Taken before the text is built, since an allocation may overwrite errno.
+        const int code = errno;
+        answer.error = "Cannot open the file: " + std::generic_category().message(code);
+        return answer;
+    }
+    Easy easy = open(url, caFile, answer);
     if (easy == nullptr)
         return answer;
     // The size is found by seeking to the end; without the rewind, curl would start reading there
